The search node tests give nodes seeds but never look at them again. A node that stored the wrong values, or kept an old count when its seeds were replaced, would still pass. After a node is freed, they look at little more than its child count and placement array, although the header promises a node left zeroed apart from its parent link. The tests should confirm that a node holds its own copy of the seeds, that setting seeds again replaces the earlier ones, and that freed roots and a freed child are left as promised.

The contract in run_bookkeeping.h says more than these tests check. search_node_set_seeds copies the seeds into the node, and search_node_free leaves the node zeroed apart from its parent link. The tests exercise both functions, but they mostly observe return codes and the list of children. I want the documented results themselves pinned down, because a search that resumes from a saved node probably relies on the seeds being exactly those it stored.

The first weak point is fill_node. It passes the local array {1, 2, 3} to search_node_set_seeds and asserts that the result is 1. That proves the function reported success, not that anything was stored correctly. If the function copied only the first value, the node might hold {1, 0, 0} with seed_count 3, and this assertion would still hold. With the new check, seed 1 is compared with 2 and seed 2 with 3, so both mismatches are reported with their index.

The second weak point is the state after freeing. For the orphan root, the present lines check child_count and solution.list.items. Suppose search_node_free released the seeds but left the pointer and seed_count 3 behind. Both present checks would pass, since child_count is 0 and the placement array is NULL. The new expectations want seeds to be nullptr and seed_count to be 0, so the stale pointer is caught before anybody can free it a second time.

I put each contract into a small helper instead of repeating field comparisons in every test. expect_seeds compares the count, the address and the values, while expect_freed goes through the node's fields. The orphan checks on child_count and solution.list.items move into expect_freed, so neither is lost, and the same applies to the child_count check on the root in AFreedChildLeavesItsParentsList. Comparing the whole record with memcmp would be shorter, but it would also compare padding bytes, and a failure would not name the field that is wrong.

The parent link needs its own argument, because it is the one field that is not expected to be zero. For a root it is NULL anyway, so the orphan alone cannot distinguish a kept link from a cleared one. The middle child in AFreedChildLeavesItsParentsList can: its parent is root, which is still alive at that point. I therefore check children[1] between search_node_free and free, the only moment when the node is both released and still readable. The same child has depth 1 before it is freed, so it also shows that depth returns to 0, which a root cannot show.

expect_seeds also requires the node's seeds pointer to differ from the caller's array. Equal values alone would not prove a copy, because a node that simply kept the caller's pointer would compare equal while fill_node is still running. Its array is local, so such a pointer would dangle as soon as the function returned. Checking the address while the array is alive reports that mistake directly, without reading memory that is no longer valid.

Calling expect_seeds from fill_node means that every node the helper fills gets the check, with no extra code in the tests that call it. It does not change what fill_node builds: the node still gets the requested number of placements and the same three seeds. The count and the non-null pointer are assertions, not expectations, so a wrong count or a missing array stops the helper before its loop reads past the end or through NULL.

Replacing seeds deserves a separate test, because fill_node sets them once per call. The new test starts with a fresh root, which must have no seeds, and fills it with four placements and {1, 2, 3}. It then sets five seeds and finally two. Growing from 3 to 5 catches storage that is not enlarged, at least under ASan, and shrinking from 5 to 2 catches a count that only ever goes up. After the last call, seed_count has to be 2 and the values 21 and 22. The layout must still have its four placements, since setting seeds has no business touching the solution.

I leave two cases alone. The header says a node keeps its old seeds when memory runs out, but provoking that would need an allocator that fails on demand, which this test does not have. A seed count of 0 is not described either, so an expectation there would turn an implementation detail into a contract.

All the new expectations follow from the comments in run_bookkeeping.h and from the note on solution_free in placement.h, which says that the solution is zero-filled. That is why expect_freed may also expect solution.states to be NULL. Only the tests change, and no additional header is needed, because the helpers use only gtest and the types that run_bookkeeping.h already brings in.

@@ -6,6 +6,32 @@
 
 namespace {
 
+/* The node holds its own copy of exactly these seeds. */
+void expect_seeds(const search_node_t *node, const int32_t *seeds, int32_t count)
+{
+    ASSERT_EQ(node->seed_count, count);
+    ASSERT_NE(node->seeds, nullptr);
+    EXPECT_NE(node->seeds, seeds) << "the node must not keep the caller's array";
+    for (int32_t i = 0; i < count; i++)
+        EXPECT_EQ(node->seeds[i], seeds[i]) << "seed " << i;
+}
+
+/* What search_node_free leaves of a node: zeros, and the link to the parent it had. */
+void expect_freed(const search_node_t *node, const search_node_t *parent)
+{
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->children, nullptr);
+    EXPECT_EQ(node->child_count, 0);
+    EXPECT_EQ(node->child_capacity, 0);
+    EXPECT_EQ(node->solution.list.items, nullptr);
+    EXPECT_EQ(node->solution.list.count, 0);
+    EXPECT_EQ(node->solution.list.capacity, 0);
+    EXPECT_EQ(node->solution.states, nullptr);
+    EXPECT_EQ(node->seeds, nullptr);
+    EXPECT_EQ(node->seed_count, 0);
+    EXPECT_EQ(node->depth, 0);
+}
+
 /* Gives a node a layout and seeds, so that freeing it has owned storage to release. */
 void fill_node(search_node_t *node, int32_t placements)
 {
@@ -13,6 +39,7 @@
     node->solution.list.count = placements;
     int32_t seeds[3] = {1, 2, 3};
     ASSERT_EQ(search_node_set_seeds(node, seeds, 3), 1);
+    expect_seeds(node, seeds, 3);
 }
 
 TEST(SearchNodes, ThreeLevelTreesInTheTableFreeCleanly)
@@ -49,8 +76,7 @@
         EXPECT_EQ(table.items[i], nullptr) << "slot " << i;
     /* Freeing a node releases its subtree but not the node itself. */
     search_node_free(orphan);
-    EXPECT_EQ(orphan->child_count, 0);
-    EXPECT_EQ(orphan->solution.list.items, nullptr);
+    expect_freed(orphan, nullptr);
     free(orphan);
     search_node_stack_free(&table);
     EXPECT_EQ(table.items, nullptr);
@@ -70,6 +96,26 @@
     free(root);
 }
 
+TEST(SearchNodes, SettingSeedsAgainReplacesTheOldOnes)
+{
+    search_node_t *node = search_node_create(NULL);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->seeds, nullptr);
+    EXPECT_EQ(node->seed_count, 0);
+    fill_node(node, 4);
+    /* More seeds than before, then fewer: the count follows both ways. */
+    const int32_t more[5] = {11, -12, 13, -14, 15};
+    ASSERT_EQ(search_node_set_seeds(node, more, 5), 1);
+    expect_seeds(node, more, 5);
+    const int32_t fewer[2] = {21, 22};
+    ASSERT_EQ(search_node_set_seeds(node, fewer, 2), 1);
+    expect_seeds(node, fewer, 2);
+    EXPECT_EQ(node->solution.list.count, 4) << "the layout is not touched";
+    search_node_free(node);
+    expect_freed(node, nullptr);
+    free(node);
+}
+
 TEST(SearchNodes, AFreedChildLeavesItsParentsList)
 {
     search_node_t *root = search_node_create(NULL);
@@ -83,13 +129,14 @@
     }
     /* The middle one goes first: the others keep their order. */
     search_node_free(children[1]);
+    expect_freed(children[1], root);
     free(children[1]);
     ASSERT_EQ(root->child_count, 2);
     EXPECT_EQ(root->children[0], children[0]);
     EXPECT_EQ(root->children[1], children[2]);
     /* The parent then frees only what it still holds (a second free would show under ASan). */
     search_node_free(root);
-    EXPECT_EQ(root->child_count, 0);
+    expect_freed(root, nullptr);
     free(root);
 }
 
